An ad server can name the image in a unit's JSON by a path such as "/img/a.png" or "./a.png", or by "//host/a.png". Today such a reply counts as no ad and the load fails with code 3, although the image is there. A clickURL written the same way reaches the caller as a bare path that cannot be opened on its own. Accept addresses of these forms in both fields and take them as relative to the address the JSON was requested from. Full addresses, empty values and plain words such as "none" must behave as they do now.

The load reads `imageURL` from the unit's JSON, wraps the string in a `QUrl` and hands that to `isWebURL`. That check wants an http or https scheme and a non-empty host. A path such as "/img/a.png" has neither, so the load ends in `fail` with code 3 and "The ad server sent no ad.". The server did send an ad; it only wrote the address in the short form that links inside a served document commonly use.

The `clickURL` has the same weakness with a quieter result. It is taken from the JSON as a string and passed along unchecked, so "/offers/7" arrives as "/offers/7". By then the caller has no way to know which server it belongs to. Only the loader knows the address of the JSON, so the loader is the right place to complete both fields.

The base for the resolution is `creativeURL`, the address the JSON is requested from. A redirect could in principle move the document elsewhere, but `HostedReplyResult` carries a status, a body, a failure text and a content type, and no final address. Using the requested address is therefore both the simplest rule and the only one available without widening that type. It is also easy for whoever writes the JSON to predict, so I state it in a comment.

I let `QUrl::resolved` do the joining instead of gluing strings to the configured base. String joining would handle "./a.png" but get "/img/a.png" wrong whenever the base has a path of its own, and it would need separate code for "../" and for "//host/a.png". The unit id is percent-encoded before it goes into `creativeURL`, and that includes any slash in it. The JSON therefore sits directly under the base whatever the id is, and "./a.png" always starts from the same folder.

Resolving every relative string would be too generous. An empty reference resolves to the document itself, so a reply with an empty `imageURL` would make the loader fetch the JSON again and offer it as an image. A value such as "none" would become a request for a file of that name, and the failure would probably turn from code 3 into code 2. Both cases are a server saying that it has no ad, and code 3 is the right answer for them.

So I only complete a reference that names a place: it has a host of its own, or its path contains a slash. The cost is that a bare "a.png" is still treated as a word, because nothing distinguishes it from "none" with certainty. A server that keeps the image beside the JSON can write "./a.png", and the comment at the top of the file says that a slash is needed.

Take a base that ends in "/v1", the unit "top banner" and an `imageURL` of "/img/a.png". Under the present lines the `QUrl` has an empty scheme, `isWebURL` is false and the completion gets code 3. Under the new lines the string is resolved against `<base>/top%20banner.json`, which gives the base's scheme and host with the path "/img/a.png", and the image request goes out. With "./a.png" the result is `<base>/a.png`, still under "/v1".

The helper returns a string rather than a `QUrl`, because the two fields need different things from it. The image address becomes a `QUrl` and still goes through `isWebURL`, so that check keeps the last word. The click address is delivered as text, and a full address must come out exactly as the server wrote it, without a round trip through `QUrl` that might change its spelling. Returning the input untouched for anything that is not completed gives that guarantee, and it also covers addresses with other schemes and strings that `QUrl` cannot parse.

After resolving, the helper checks the result with `isWebURL` and falls back to the original text if it is not a usable web address. For an image, that fallback leads to the same code 3 as before. For a click it means the caller gets the server's own words instead of something half built. No new code or message text is needed.

Banners and interstitials both load through `loadAdCreative`, so both gain from this without a change of their own. What they do with the click address still has to be checked, but an absolute address should suit any code that opens it at least as well as a bare path. The only results that differ for them are that some replies that failed with code 3 now go on to the image request, and that a click path arrives completed. If the image is missing at the completed address, the failure is the ordinary code 2 of a failed request.

A test should serve a JSON with "/img/a.png" and one with "./a.png" from a base with a path, and check which path the second request asks for. It should also check that a `clickURL` of "/offers/7" arrives with the server's scheme and host, while a full one arrives character for character. Replies with an empty `imageURL`, with "none" and with "#top" should each still give code 3 without a second request. A unit id that contains a slash is worth one case as well, to pin the folder that "./a.png" starts from.

@@ -1,6 +1,9 @@
 /*
  * Loads an ad in two GET requests: first the unit's JSON on the configured ad server, then the
- * image named by its "imageURL". Each failure goes through fail(), which posts the completion to
+ * image named by its "imageURL". The JSON's "imageURL" and "clickURL" are full addresses or
+ * relative to the address the JSON was requested from. A relative one needs a slash to count as an
+ * address: "/img/a.png", "./a.png" and "//host/a.png" do, a plain word such as "none" does not.
+ * Each failure goes through fail(), which posts the completion to
  * the main thread with a code. Code 0 means ads are unconfigured, 1 that there is no usable server
  * address, 2 a network, HTTP or empty-image failure, and 3 a reply with no usable imageURL.
  * Success calls the completion straight from the second reply's callback.
@@ -16,6 +19,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QUrl>
 
 namespace {
 const QString kAdsDomain = QStringLiteral("MirvoAdsErrorDomain");
@@ -33,6 +37,27 @@
 bool isWebURL(const QUrl &url)
 {
     return url.isValid() && (url.scheme() == "http" || url.scheme() == "https") && !url.host().isEmpty();
+}
+
+// Whether a relative reference names a place on a server: it has a host of its own
+// ("//host/a.png") or a slash in its path ("/img/a.png", "./a.png"). A word without a slash may be
+// the server's way of saying that it has nothing ("none"), and "#top" would mean the JSON itself.
+bool namesPlace(const QUrl &reference)
+{
+    return !reference.host().isEmpty() || reference.path().contains('/');
+}
+
+// An address from the unit's JSON, completed from the JSON's own address when it is relative. With
+// the JSON at <base>/unit.json, "./a.png" gives <base>/a.png, and "/img/a.png" gives that path on
+// the base's host. Any other text comes back exactly as the server wrote it: full addresses,
+// words, and what cannot be parsed or completed.
+QString absoluteAddress(const QString &address, const QUrl &document)
+{
+    const QUrl reference(address);
+    if (!reference.isValid() || !reference.isRelative() || !namesPlace(reference))
+        return address;
+    const QUrl resolved = document.resolved(reference);
+    return isWebURL(resolved) ? resolved.toString(QUrl::FullyEncoded) : address;
 }
 
 void fail(const AdCreativeCompletion &completion, long long code, const QString &why)
@@ -67,7 +92,8 @@
     }
     QString base = BackendConfiguration::shared().value("adServerURL").trimmed();
     // Trailing slashes are trimmed and the unit id is percent-encoded. A base ending in "//" and
-    // unit "top banner" give <base>/top%20banner.json.
+    // unit "top banner" give <base>/top%20banner.json. A slash in the id is encoded too, so the
+    // JSON always lies directly under <base>, the folder its relative addresses start from.
     while (base.endsWith('/'))
         base.chop(1);
     const QUrl creativeURL(base + "/" + QString::fromUtf8(QUrl::toPercentEncoding(adUnitID)) + ".json");
@@ -75,20 +101,24 @@
         fail(completion, 1, "No ad server is configured.");
         return;
     }
-    get(creativeURL, [completion](const std::optional<QByteArray> &body, const QString &why) {
+    get(creativeURL, [completion, creativeURL](const std::optional<QByteArray> &body, const QString &why) {
         if (!body) {
             fail(completion, 2, why);
             return;
         }
         // A body that is not a JSON object yields an empty object, so imageURL is invalid and the
-        // load fails with code 3.
+        // load fails with code 3. So does an imageURL that is empty or a plain word: neither is
+        // completed, and neither is a web address by itself.
         const QJsonObject o = QJsonDocument::fromJson(*body).object();
-        const QUrl imageURL(o.value("imageURL").toString());
+        // The base is the address asked for: a reply does not tell where a redirect led.
+        const QUrl imageURL(absoluteAddress(o.value("imageURL").toString(), creativeURL));
         if (!isWebURL(imageURL)) {
             fail(completion, 3, "The ad server sent no ad.");
             return;
         }
-        const QString clickURL = o.value("clickURL").toString();
+        // Completed here, since the caller does not know the JSON's address. A full address is
+        // handed on unchanged, whatever its scheme, and a missing one stays empty.
+        const QString clickURL = absoluteAddress(o.value("clickURL").toString(), creativeURL);
         get(imageURL, [completion, clickURL](const std::optional<QByteArray> &image, const QString &why) {
             // A failure reply comes with a reason; an empty body with none, so it gets its own
             // text.
